The rule that settles whether a plant table is UTF-8 or GB18030 is written twice, once for files and once for streams that cannot be read again, so any change to it has to be made in both places. It also mistakes a failed read for text: when reading a file fails in the middle of a character, the table is taken as not UTF-8 and tried as GB18030. We want one rule for both kinds of input. A read that fails while the encoding is being decided should be reported as "the table cannot be read" before any text is passed on. Other results and messages stay as they are.

The encoding decision has two copies today. `decide_whole` handles a rewindable stream with a lambda `first_bad_line` that runs a `TextDecoder` over the whole stream. The other branch of `read_table_text` reads a sample of `encoding_sample_size` bytes and asks `bad_line_in` the same question. Around both sits the same sequence: UTF-8 first, then `no_gb18030_converter`, then GB18030, then `bad_bytes_message` with the larger of the two line numbers. Only the source of the bytes and the treatment of a character cut off at the end differ.

The duplication would be merely awkward if both copies were right, but the file copy has a real fault. Its lambda loops until `read_piece` returns an empty piece, and an empty piece means either the end of the stream or a read that failed. After the loop it returns `decoder.bad_line()` if `decoder.complete()` is false. So a read that fails just after a piece that ends inside a character looks exactly like a file with a truncated last character.

What follows makes it worse. A non-zero UTF-8 line sends the function on to GB18030, and the second call of the lambda begins with `in.clear()`, which erases `badbit`. The check `if (in.bad())` comes only at the end, so it can see a failure of the last pass but not one of the UTF-8 pass that was followed by another pass. It is also skipped altogether when the function has already returned a message about bad bytes or a missing converter.

Take a UTF-8 file of Chinese text whose first 65536 bytes hold 1200 newlines and end one byte into a three-byte character, and suppose the second read fails and delivers nothing. Under the present lines the UTF-8 pass ends with an incomplete decoder and names line 1201. On a system without a converter the user is told that the table is not UTF-8. With a converter, the GB18030 pass starts on a cleared stream. If the reads now succeed, the file is either refused as bytes that are neither encoding or, if its bytes happen to be acceptable GB18030, converted into the wrong characters.

With the new lines, the same file gives `the table cannot be read` straight after the UTF-8 pass. `decide_encoding` asks `source.failed()` before it looks at `utf8_bad_line`, so the 1201 is never used. The GB18030 pass is not started, and `consume` is not called.

I could add that one check to `decide_whole` and leave the rest alone. That would repair the file case, but the two copies would then differ in one more respect, and the next person would have to work out whether the difference is intended. The rule is the heart of this code, so I prefer to state it once and move the differences between the inputs to a place of their own.

That place is a small class, `TableSource`, local to the anonymous namespace. It owns the buffer and, for a stream that cannot be rewound, the sample. `rewind()` returns to the first byte: for a file it clears the state and seeks to 0, and for any other stream it only marks the sample as not yet given out. `next_to_decide()` yields what may be examined in advance, which is the whole file or just the sample. `next()` yields the table itself, with the sample first if there is one.

I also consider passing `decide_encoding` a callback that returns the first bad line, which would need no class. It would share the comparison of the two lines but leave the loop over the decoder in two versions, and the failure check would need yet another way to reach the stream. Feeding both decoders in a single pass is no better, because every valid UTF-8 table would then pay for a GB18030 conversion that nobody uses.

The cut-off character needs care. In the sample case the present code forgives an incomplete character only if the sample has exactly `encoding_sample_size` bytes, since more may follow. `cut()` keeps that comparison. A rewindable source never fills `sample_`, so `cut()` is false for it and a file that ends inside a character is still a fault. A stream of exactly 65536 bytes that ends inside a character still passes the decision, and the check of `decoder.complete()` at the end of `read_table_text` still catches it.

A short stream shows that ordinary input is unaffected. Suppose 100 bytes of valid UTF-8 arrive on a stream that is not rewindable. Today the sample shrinks to 100 bytes, UTF-8 is chosen, `pass_on` gets the sample, and the next `read_piece` returns nothing. With `TableSource`, `next_to_decide()` gives those 100 bytes once and then an empty view, `rewind()` makes them available again, and the main loop receives them from its first `next()`. The consumer sees the same piece, and the function returns nothing as before.

Because the sample becomes simply the first piece, the separate `pass_on(sample)` before the loop is no longer needed. If the consumer returns false on that first piece, `go_on` turns false, and the loop condition tests it before calling `next()`, so nothing more is read from a pipe whose reader has had enough. The shortcut through `pass_through` for a file already found to be UTF-8 stays, since it spares a further decoding pass; it only takes its pieces from the source now.

One consequence goes slightly beyond files. If the sample read itself sets `badbit` after delivering some bytes, the present code passes those bytes on and reports the failure afterwards, or it complains about bad bytes in them. The shared decision reports the failure first, without calling `consume`. That fits the intent, because an encoding guessed from a read that broke off is not worth acting on. A failure after the decision is still found by the check that follows the main loop or the one in `pass_through`.

The order of calls around `rewind()` matters, since on a file it discards the error state. For that reason `failed()` is asked after each of the two passes and before the next `rewind()`, and the comment on `rewind()` says so. The last `rewind()` in `decide_encoding` therefore only ever clears the end-of-file state. The message itself is needed in several places, so it gets a helper next to `bad_bytes_message`. The signature of `read_table_text` does not change, and the command-line program and the fuzz target call it as they do now.

A test should use a stream buffer that serves 65536 bytes ending inside a UTF-8 character, fails on the next read and works after a seek. It should expect `the table cannot be read` and no call of the consumer with `rewindable` true. Alongside it I want pairs that feed the same short table with `rewindable` true and false and expect equal text: UTF-8 with and without a byte-order mark, GB18030 where a converter exists, and bytes that are neither, with the same line named. A sample that ends inside a character completed by the next piece deserves a case of its own, because that is where `cut()` decides.

@@ -18,6 +18,8 @@
 std::string bad_bytes_message(std::size_t line) {
   return "line " + std::to_string(line) + ": bytes that are neither UTF-8 nor GB18030";
 }
+
+std::string unreadable_message() { return "the table cannot be read"; }
 
 // A table that is not UTF-8 where the system's iconv has no GB18030 (wine has none) is refused:
 // GBK in its place would turn some GB18030 text into other characters (0xA2E3, the euro sign,
@@ -82,35 +84,80 @@
   bool at_start_ = true;
 };
 
-// The line where `encoding` stops reading `sample`, or 0 when it reads it all; a character cut
-// off at the end is no fault when the sample is `cut` from a longer stream.
-std::size_t bad_line_in(std::string_view sample, TableEncoding encoding, bool cut) {
-  TextDecoder decoder(encoding);
-  if (!decoder.decode(sample)) return decoder.bad_line();
-  return cut || decoder.complete() ? 0 : decoder.bad_line();
-}
-
-// Reads the next piece; empty at the end of the stream.
+// Reads the next piece; empty at the end of the stream or when the read fails.
 std::string_view read_piece(std::istream& in, std::vector<char>& buffer) {
   in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   return {buffer.data(), static_cast<std::size_t>(in.gcount())};
 }
 
-// Decides a whole rewindable stream: UTF-8 if every byte is, else GB18030 if every byte is.
-std::optional<std::string> decide_whole(std::istream& in, TableEncoding& encoding) {
-  std::vector<char> buffer(chunk_size);
-  // The line a decoder stops at, or 0 when it reads the whole stream.
+// Where a table's bytes come from, and how many of them decide its encoding: all of a rewindable
+// stream, or the first encoding_sample_size bytes of any other, kept to be given out again.
+class TableSource {
+ public:
+  TableSource(std::istream& in, bool rewindable)
+      : in_(in), rewindable_(rewindable), buffer_(chunk_size) {
+    if (rewindable_) return;
+    sample_.resize(encoding_sample_size);
+    in_.read(sample_.data(), static_cast<std::streamsize>(sample_.size()));
+    sample_.resize(static_cast<std::size_t>(in_.gcount()));
+  }
+
+  // Back to the first byte. On a rewindable stream this forgets a failed read: ask failed()
+  // before.
+  void rewind() {
+    sample_given_ = false;
+    if (!rewindable_) return;
+    in_.clear();
+    in_.seekg(0);
+  }
+
+  // The next piece of what decides the encoding; empty after the last.
+  std::string_view next_to_decide() {
+    return rewindable_ ? read_piece(in_, buffer_) : take_sample();
+  }
+
+  // The next piece of the table; empty after the last.
+  std::string_view next() {
+    const std::string_view sample = take_sample();
+    return sample.empty() ? read_piece(in_, buffer_) : sample;
+  }
+
+  // True when the table may go on after the bytes that decide.
+  [[nodiscard]] bool cut() const { return sample_.size() == encoding_sample_size; }
+  [[nodiscard]] bool failed() const { return in_.bad(); }
+
+ private:
+  // The sample once after each rewind(); a rewindable stream has none.
+  std::string_view take_sample() {
+    if (sample_given_) return {};
+    sample_given_ = true;
+    return sample_;
+  }
+
+  std::istream& in_;
+  bool rewindable_;
+  std::vector<char> buffer_;
+  std::string sample_;
+  bool sample_given_ = false;
+};
+
+// Decides by the bytes the source gives for it: UTF-8 if they all are, else GB18030 if they all
+// are. Leaves the source at its first byte.
+std::optional<std::string> decide_encoding(TableSource& source, TableEncoding& encoding) {
+  // The line a decoder stops at, or 0 when it reads all these bytes; a character cut off at
+  // their end is no fault when the table may go on.
   auto first_bad_line = [&](TableEncoding tried) -> std::size_t {
-    in.clear();
-    in.seekg(0);
+    source.rewind();
     TextDecoder decoder(tried);
-    for (std::string_view piece; !(piece = read_piece(in, buffer)).empty();) {
+    for (std::string_view piece; !(piece = source.next_to_decide()).empty();) {
       if (!decoder.decode(piece)) return decoder.bad_line();
       decoder.clear_decoded();
     }
-    return decoder.complete() ? 0 : decoder.bad_line();
+    return source.cut() || decoder.complete() ? 0 : decoder.bad_line();
   };
   const std::size_t utf8_bad_line = first_bad_line(TableEncoding::utf8);
+  // A read that failed inside a character says nothing about the encoding.
+  if (source.failed()) return unreadable_message();
   if (utf8_bad_line == 0) {
     encoding = TableEncoding::utf8;
   } else {
@@ -118,27 +165,24 @@
     if (auto error = no_gb18030_converter(utf8_bad_line)) return error;
     // Bytes that are neither: the line named is where the more likely encoding, the one that
     // read further, stops.
-    if (const std::size_t gb_bad_line = first_bad_line(encoding); gb_bad_line != 0) {
-      return bad_bytes_message(std::max(utf8_bad_line, gb_bad_line));
-    }
-  }
-  if (in.bad()) return std::string("the table cannot be read");
-  in.clear();
-  in.seekg(0);
+    const std::size_t gb_bad_line = first_bad_line(encoding);
+    if (source.failed()) return unreadable_message();
+    if (gb_bad_line != 0) return bad_bytes_message(std::max(utf8_bad_line, gb_bad_line));
+  }
+  source.rewind();
   return std::nullopt;
 }
 
 // A file already read whole and found to be UTF-8: only its byte-order mark to drop.
-std::optional<std::string> pass_through(std::istream& in,
+std::optional<std::string> pass_through(TableSource& source,
                                         const std::function<bool(std::string_view)>& consume) {
-  std::vector<char> buffer(chunk_size);
   bool first = true;
-  for (std::string_view piece; !(piece = read_piece(in, buffer)).empty();) {
+  for (std::string_view piece; !(piece = source.next()).empty();) {
     if (first && piece.starts_with(utf8_bom)) piece.remove_prefix(utf8_bom.size());
     first = false;
     if (!piece.empty() && !consume(piece)) return std::nullopt;
   }
-  if (in.bad()) return std::string("the table cannot be read");
+  if (source.failed()) return unreadable_message();
   return std::nullopt;
 }
 
@@ -146,32 +190,11 @@
 
 std::optional<std::string> read_table_text(std::istream& in, bool rewindable,
                                            const std::function<bool(std::string_view)>& consume) {
-  std::vector<char> buffer(chunk_size);
-  std::string sample;
+  TableSource source(in, rewindable);
   TableEncoding encoding = TableEncoding::utf8;
-  if (rewindable) {
-    if (auto error = decide_whole(in, encoding)) return error;
-  } else {
-    // Valid UTF-8 in the sample, a character cut off at its end aside, decides UTF-8. Bytes that
-    // are neither are named, as in a file, by the line where the encoding that read further
-    // stops.
-    sample.resize(encoding_sample_size);
-    in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
-    sample.resize(static_cast<std::size_t>(in.gcount()));
-    const bool cut = sample.size() == encoding_sample_size;
-    const std::size_t utf8_bad_line = bad_line_in(sample, TableEncoding::utf8, cut);
-    if (utf8_bad_line == 0) {
-      encoding = TableEncoding::utf8;
-    } else {
-      encoding = TableEncoding::gb18030;
-      if (auto error = no_gb18030_converter(utf8_bad_line)) return error;
-      if (const std::size_t gb_bad_line = bad_line_in(sample, encoding, cut); gb_bad_line != 0) {
-        return bad_bytes_message(std::max(utf8_bad_line, gb_bad_line));
-      }
-    }
-  }
-
-  if (rewindable && encoding == TableEncoding::utf8) return pass_through(in, consume);
+  if (auto error = decide_encoding(source, encoding)) return error;
+
+  if (rewindable && encoding == TableEncoding::utf8) return pass_through(source, consume);
 
   TextDecoder decoder(encoding);
   bool go_on = true;
@@ -183,12 +206,11 @@
     decoder.clear_decoded();
     return true;
   };
-  if (!sample.empty() && !pass_on(sample)) return bad_bytes_message(decoder.bad_line());
-  for (std::string_view piece; go_on && !(piece = read_piece(in, buffer)).empty();) {
+  for (std::string_view piece; go_on && !(piece = source.next()).empty();) {
     if (!pass_on(piece)) return bad_bytes_message(decoder.bad_line());
   }
   if (!go_on) return std::nullopt;
-  if (in.bad()) return std::string("the table cannot be read");
+  if (source.failed()) return unreadable_message();
   if (!decoder.complete()) return bad_bytes_message(decoder.bad_line());
   return std::nullopt;
 }
